TPluginLibrary::Load accepts a library that has no GetController of its own when a library it links against exports one. The host then gets a program under one path whose controller comes from a different library, although FindPrograms does not list that same file as a program. Load should refuse such a library with the same EPluginError, kind NoGetController, that it raises when no GetController is found at all. Load and FindPrograms should agree on which export makes a library a program. Libraries that export GetController themselves must load as before.

After opening a library, Load takes whatever dlsym(handle, "GetController") returns as the program's entry. It treats only a null result as "not a program". The trouble is in what dlsym does with a handle from dlopen: it searches that library first and then the libraries it depends on. A non-null result therefore proves only that something in the dependency tree exports GetController, not that the requested file does.

FindPrograms asks a stricter question. It calls ElfExportsSymbol on the file, and that function answers whether the file's own dynamic symbol table defines the symbol. So the two functions can disagree about one file. The header promises EPluginError when the file exports no GetController, which is the stricter meaning, so Load is the one that is wrong.

Take a helper library Report.so that exports no GetController but is linked against Zami04C.so, which does. FindPrograms leaves Report.so out. Load on Report.so gets the address of the function in Zami04C.so, finds it non-null and skips the error branch. The result is a TPluginLibrary for Report.so that creates the controllers of Zami04C.so, and nothing tells the caller. The host calls NewController on the library it holds, so it would open the wrong window. With the change, the lookup for Report.so gives nullptr. Load then closes the handle and throws the existing error, "[…]不是作业程序: 没有输出 GetController", with the kind NoGetController. For Zami04C.so itself the symbol table check succeeds, dlsym finds the library's own definition first, and the entry is the same address as today.

I use ElfExportsSymbol for the check because FindPrograms already relies on it. A small helper, ExportsController, asks the question for both functions, and the symbol name becomes a single constant, so the scan and the load cannot drift apart again. The alternative is to ask the dynamic linker which object contains the returned address. That would avoid reading the file once more, but it needs linker extensions and would leave a second definition of "is a program" beside the one in FindPrograms. The extra read happens only when Load has just opened a library, so its cost hardly matters.

The order of the checks matters. Testing the symbol table before dlopen is tempting, because a library that is no program would then never run its load code. However, ElfExportsSymbol also answers false for a damaged or truncated file and for a file that is not ELF. Such a file would then be reported as NoGetController, whereas today it fails to open and is reported as NotLoadable with the text from dlerror. I therefore keep the check after the open, inside the lookup, so that the failure kinds keep their meaning.

The error branch needs no new cleanup. It already calls dlclose before it throws, and that is right for the newly refused case too. If Zami04C.so was loaded earlier as a program, closing Report.so only drops the reference that Report.so held, because dlopen handles are reference counted. The comment on that branch speaks of a library without GetController, so it has to say that the library's own export is what counts. The description at the top of the file needs the same precision.

FindPrograms returns the same list as before, because ExportsController passes the same path and the same symbol name to ElfExportsSymbol. The one visible difference for callers is that Load now refuses a library that merely links to a program. A host that takes its paths from FindPrograms should not meet this, since the scan already leaves such files out.

A test should build a small library without GetController that links against one that has it, and expect Load to throw EPluginError with kind NoGetController. The linker must be kept from dropping the dependency as unneeded, or the test would pass under the present code as well. The same test can check that FindPrograms omits the helper, that the real program still loads afterwards and returns a controller, and that a file of plain text is still reported as NotLoadable.

@@ -1,8 +1,10 @@
 /*
  * Loads program libraries with dlopen and keeps one TPluginLibrary per absolute path in a
  * process-wide cache guarded by a mutex. Load returns a cached entry when there is one; otherwise
- * it checks the file, opens it and looks up GetController. NewController calls that entry and
- * turns any failure into EPluginError. FindPrograms reads ELF symbol tables instead of loading.
+ * it checks the file, opens it and looks up GetController, which the library has to export
+ * itself: one exported by a library it links against does not count. NewController calls that
+ * entry and turns any failure into EPluginError. FindPrograms reads ELF symbol tables instead of
+ * loading, and applies the same rule.
  */
 #include "pluginlibrary.h"
 
@@ -25,6 +27,26 @@
 // life of the process.
 QHash<QString, std::shared_ptr<TPluginLibrary>> loaded;
 
+// The export that makes a library a program.
+constexpr char ControllerSymbol[] = "GetController";
+
+// True when the file itself exports GetController. Load and FindPrograms both ask here, so they
+// agree on what a program is.
+bool ExportsController(const QString &path)
+{
+    return ElfExportsSymbol(path, ControllerSymbol);
+}
+
+// The GetController of the opened library, or nullptr when it exports none itself. dlsym alone
+// does not tell: it also searches the libraries this one depends on, and would answer with the
+// entry of another program.
+GetControllerFunc FindController(void *handle, const QString &path)
+{
+    if (!ExportsController(path))
+        return nullptr;
+    return reinterpret_cast<GetControllerFunc>(dlsym(handle, ControllerSymbol));
+}
+
 } // namespace
 
 std::shared_ptr<TPluginLibrary> TPluginLibrary::Load(const QString &path)
@@ -45,9 +67,11 @@
         throw EPluginError(QStringLiteral("作业程序文档[%1]装入失败: %2")
                                .arg(full, QString::fromLocal8Bit(dlerror())),
                            EPluginError::NotLoadable);
-    auto entry = reinterpret_cast<GetControllerFunc>(dlsym(handle, "GetController"));
+    // Asked only after dlopen, so that a damaged file is reported as NotLoadable above.
+    const GetControllerFunc entry = FindController(handle, full);
     if (!entry) {
-        // Closed only on this path: a library without GetController is never cached.
+        // Closed only on this path: a library without a GetController of its own is never
+        // cached. Libraries it depends on stay loaded if something else holds them.
         dlclose(handle);
         throw EPluginError(QStringLiteral("[%1]不是作业程序: 没有输出 GetController").arg(full),
                            EPluginError::NoGetController);
@@ -92,7 +116,7 @@
         // foreign code, and a damaged one would take the host down with it.
         for (const QFileInfo &file :
              dir.entryInfoList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name)) {
-            if (ElfExportsSymbol(file.absoluteFilePath(), "GetController"))
+            if (ExportsController(file.absoluteFilePath()))
                 programs << file.absoluteFilePath();
         }
     }
